The self-diagnostics report spreads its answers over several sections, so whoever reads it has to go through the whole text to find the few lines that matter, and one "No" or "Fail" among many good answers is easily missed. The report should end with a short summary that says how many of the antenna, service, network and NTP status checks did not pass, and repeats the report line of each of those. When all of them pass, the summary should show a count of zero. The existing report lines must keep their text and order.

Today each section writes its answers straight to `out` and forgets them. In `writeAntennas` the result of `checkAntenna` goes through `yesNo` into `fputs` and is gone. `writeServices` does the same with `checkProcess`, and `writeNetwork` passes `okFail(checkGateway(kGatewayCommand))` directly to `fprintf`. Once a line is printed, nothing in the program knows whether that check went well, so `writeReport` has nothing to sum up when `writeNtp` returns.

The missing piece is therefore a place where failures survive until the end of the run. I want a small object that `writeReport` creates, that the four checking sections receive by reference, and that writes the closing summary. A local object suits this better than a global: its lifetime is one report, and the signatures show which sections contribute to the summary.

What the object should keep is the next question. Bare counters would give a number but still send the reader back through the text. I prefer to keep the label and the answer of each failed check, because together they form the report line. Repeating that line word for word also means the reader can search for it further up and land in the right section.

Another approach would be to capture the finished text and scan it for "No" and "Fail". I reject it because the wording differs between checks: a bad network setting reads "Bad subnet mask", and the NTP status reads "Unsynchronised". The code already holds a boolean at most of these points, so the decision belongs there and not in a search through text.

Two network lines have no boolean of their own, since `networkSettingsVerdict` and `linkVerdict` return worded verdicts. Both are documented as returning "OK" with its line feed when there is nothing to complain about, which is exactly the text of `okFail(true)`. I compare against that in a small helper, `verdictOk`, so any other verdict counts as not passed. This includes the "Error" that `networkSettingsVerdict` gives when the settings file cannot be opened.

The labels now serve two purposes, because the same text starts the report line and is repeated in the summary. Writing each literal twice would invite the two copies to drift apart. The services already come from a table of rows, so the two antennas get a table of the same kind, holding label and flag path. The four network labels and the NTP status label become named constants.

Output must stay the same up to the end of the NTP section. For antennas, services and the NTP status, the label is written before the check runs today, and I keep that order. It matters most for `checkAntenna`, which may take several attempts a second apart: on an unbuffered stream the label should appear before that wait. The network section runs each check before printing its line, and I keep that too, with eth0 still read before eth1.

Storage can be a fixed `std::array`, as elsewhere in this code, because the number of checks is known when the program is built. Each antenna row, each process row and each of the five labelled checks can fail at most once per report, so the capacity is the two table sizes plus five. A new antenna or process row enlarges it automatically. A new single check means raising the five, and the comment beside the constant names what it counts. The bound in `writeAnswer` protects the array if someone forgets.

Only pointers are stored, so the texts must last until the summary is written. The labels are string literals, and so are the answers from `yesNo` and `okFail` and the two NTP texts. The verdict functions return `const char *` and are probably backed by literals as well. That still has to be checked, although each of them is called only once per report, so even a static buffer would not be overwritten before the summary.

Some lines stay out of the summary on purpose. The system load is a graded verdict that runs up to "Very Heavy", and choosing the grade that counts as a failure would be a new policy. The pulse line describes a setting, not the result of a check. The time source line is written by `writeTimeSource`, which returns nothing. Its signature is shared with other code, and the NTP status just above it already covers a server without usable time.

Suppose the GPS flag file is absent and the internet host does not answer, while the other counted checks pass. Today the report contains "GPS Antenna Connected: No" and, much later, "Can ping internet: Fail", and it ends with the time source line. With the new code those lines stay where they are. After the time source comes an empty line, then "Checks that did not pass: 2", then the same two lines again, each indented by two spaces, with the antenna first because it was checked first.

If the only fault is a bad netmask, the summary shows a count of 1 and the line "Network configuration: Bad subnet mask". When the counted checks all pass, `count_` stays 0, the loop has nothing to print, and the summary is the single line "Checks that did not pass: 0". I print that zero instead of leaving the summary out, so that a reader can tell a clean report from one that was cut off.

The heading says "did not pass" and avoids calling these lines faults. An appliance with one network cable or one antenna would probably list the other link or antenna here even though it works as intended. The summary repeats what the sections already say and adds no judgement of its own, so the person reading still decides what matters for that installation.

`writeReport` keeps its signature, so `main.cpp` still calls it with `settings->output`, and the check functions that the unit tests exercise are not affected. The new class lives beside the section helpers, so a test would go through `writeReport` with a temporary file. It should pin down that the summary comes last, that its count equals the number of indented lines after it, and that each of those lines also occurs unindented earlier in the report, in the same order. That holds on any machine, whichever daemons run there, though missing antenna flags make such a test take some seconds.

@@ -60,6 +60,24 @@
                   kCommandSize,
               "the internet check host must fit the ping command");
 
+// One antenna line: the label that is printed and the flag file that checkAntenna looks for.
+struct AntennaRow {
+    const char *label;
+    const char *flagPath;
+};
+
+constexpr std::array<AntennaRow, 2> kAntennas{{
+    {"GPS Antenna Connected: ", "/tmp/gpsant"},
+    {"Radio Antenna Connected: ", "/tmp/radant"},
+}};
+
+// The labels of the single checks in the network and NTP sections.
+constexpr const char *kSettingsLabel = "Network configuration: ";
+constexpr const char *kLinksLabel = "Checking Physical Connections: ";
+constexpr const char *kGatewayLabel = "Can ping gateway: ";
+constexpr const char *kInternetLabel = "Can ping internet: ";
+constexpr const char *kNtpLabel = "NTP Status: ";
+
 // One line of the services section: the label that is printed and the process name that
 // checkProcess looks for.
 struct ProcessRow {
@@ -82,6 +100,41 @@
 const char *yesNo(bool yes) { return yes ? "Yes\n" : "No\n"; }
 const char *okFail(bool ok) { return ok ? "OK\n" : "Fail\n"; }
 
+// Whether a worded verdict reports no fault: it then has the same text as okFail(true).
+bool verdictOk(const char *verdict) { return std::string_view(verdict) == okFail(true); }
+
+// Each antenna, each process and each of the five single checks labelled above fails at most once.
+constexpr size_t kMaxFailedChecks = kAntennas.size() + kProcesses.size() + 5;
+
+// The report lines of the checks that did not pass, in report order. Only pointers are kept, so
+// the labels and answers must last until the summary is written.
+class FailedChecks {
+public:
+    // Ends the report line that label began, and keeps that line unless the check passed.
+    void writeAnswer(FILE *out, const char *label, bool passed, const char *answer)
+    {
+        fputs(answer, out);
+        if (!passed && count_ < lines_.size())
+            lines_[count_++] = {label, answer};
+    }
+
+    // The number of lines kept, then each of them again, indented. Answers carry their line feed.
+    void writeSummary(FILE *out) const
+    {
+        fprintf(out, "\nChecks that did not pass: %zu\n", count_);
+        for (size_t i = 0; i < count_; ++i)
+            fprintf(out, "  %s%s", lines_[i].label, lines_[i].answer);
+    }
+
+private:
+    struct Line {
+        const char *label;
+        const char *answer;
+    };
+    std::array<Line, kMaxFailedChecks> lines_{};
+    size_t count_ = 0;
+};
+
 // The first output line of command, at most size - 1 characters; false when
 // the command cannot be started or prints nothing.
 bool readFirstLine(const char *command, char *line, size_t size)
@@ -158,13 +211,14 @@
     }
 }
 
-void writeAntennas(FILE *out)
+void writeAntennas(FILE *out, FailedChecks &failed)
 {
     fputs("\nChecking antenna statuses...\n", out);
-    fputs("GPS Antenna Connected: ", out);
-    fputs(yesNo(checkAntenna("/tmp/gpsant")), out);
-    fputs("Radio Antenna Connected: ", out);
-    fputs(yesNo(checkAntenna("/tmp/radant")), out);
+    for (const AntennaRow &row : kAntennas) {
+        fputs(row.label, out);
+        bool connected = checkAntenna(row.flagPath);
+        failed.writeAnswer(out, row.label, connected, yesNo(connected));
+    }
     std::array<char, kTextSize> pulse{};
     // The pulse description is read from the appliance settings file and ends with its own line
     // feed.
@@ -172,36 +226,47 @@
     fprintf(out, "GPS Pulse: %s", pulse.data());
 }
 
-void writeServices(FILE *out)
+void writeServices(FILE *out, FailedChecks &failed)
 {
     fputs("\nChecking system services...\n", out);
     for (const ProcessRow &row : kProcesses) {
         fputs(row.label, out);
-        fputs(yesNo(checkProcess(row.name)), out);
-    }
-}
-
-void writeNetwork(FILE *out)
+        bool running = checkProcess(row.name);
+        failed.writeAnswer(out, row.label, running, yesNo(running));
+    }
+}
+
+void writeNetwork(FILE *out, FailedChecks &failed)
 {
     fputs("\nChecking network connectivity...\n", out);
-    fprintf(out, "Network configuration: %s", networkSettingsVerdict(VYR_CONFIG_PATH));
+    const char *settings = networkSettingsVerdict(VYR_CONFIG_PATH);
+    fputs(kSettingsLabel, out);
+    failed.writeAnswer(out, kSettingsLabel, verdictOk(settings), settings);
     bool eth0Up = linkUp("eth0");  // eth0 first: argument order is unspecified
     bool eth1Up = linkUp("eth1");
-    fprintf(out, "Checking Physical Connections: %s", linkVerdict(eth0Up, eth1Up));
+    const char *links = linkVerdict(eth0Up, eth1Up);
+    fputs(kLinksLabel, out);
+    failed.writeAnswer(out, kLinksLabel, verdictOk(links), links);
     // The gateway is pinged only when the route command yields a plain address.
-    fprintf(out, "Can ping gateway: %s", okFail(checkGateway(kGatewayCommand)));
-    fprintf(out, "Can ping internet: %s", okFail(checkPing(kInternetHost)));
-}
-
-void writeNtp(FILE *out)
+    bool gatewayAnswers = checkGateway(kGatewayCommand);
+    fputs(kGatewayLabel, out);
+    failed.writeAnswer(out, kGatewayLabel, gatewayAnswers, okFail(gatewayAnswers));
+    bool internetAnswers = checkPing(kInternetHost);
+    fputs(kInternetLabel, out);
+    failed.writeAnswer(out, kInternetLabel, internetAnswers, okFail(internetAnswers));
+}
+
+void writeNtp(FILE *out, FailedChecks &failed)
 {
     fputs("\nChecking NTP status...\n", out);
     std::array<char, kTextSize> version{};
     if (getNTPVersion(version.data(), version.size()) == VYR_PROBE_OK)
         fprintf(out, "NTP Version: %s", version.data());  // the version keeps its line feed
-    fputs("NTP Status: ", out);
+    fputs(kNtpLabel, out);
     // Only an exit status of 0 counts as synchronised.
-    fputs(vyr::runShell(VYR_NTPDIG_LOCAL_CMD) == 0 ? "Synchronised\n" : "Unsynchronised\n", out);
+    bool synchronised = vyr::runShell(VYR_NTPDIG_LOCAL_CMD) == 0;
+    failed.writeAnswer(out, kNtpLabel, synchronised,
+                       synchronised ? "Synchronised\n" : "Unsynchronised\n");
     fputs("NTP Time Source: ", out);
     writeTimeSource(out, VYR_NTPQ_TIME_SOURCE_CMD);
 }
@@ -272,8 +337,11 @@
     fputs("Starting self-diagnostics...\n", out);
     writeIdentity(out);
     writeHealth(out);
-    writeAntennas(out);
-    writeServices(out);
-    writeNetwork(out);
-    writeNtp(out);
-}
+    // These sections note the checks that did not pass, for the summary that ends the report.
+    FailedChecks failed;
+    writeAntennas(out, failed);
+    writeServices(out, failed);
+    writeNetwork(out, failed);
+    writeNtp(out, failed);
+    failed.writeSummary(out);
+}
